The CRC and base64 functions handle their input more awkwardly than the work requires. The CRC entry points turn a string view into a raw pointer and a length, each with its own clipping arithmetic. The base64 encoder reads through a cast pointer as well. The decoder copies the whole text, sizes its output with floating-point rounding and treats leftover characters as separate cases. This makes the bounds hard to check by reading. Please simplify the range handling, byte access and decoding. Every result must stay the same, including those for clipped ranges, empty input and malformed base64.

Apart from the two table initialisers, the public functions all take a std::string_view, but the CRC functions and Base64Encode leave that type almost at once. They reinterpret_cast data() to const unsigned char* and carry a length next to the pointer. The bounds then depend on two loose values agreeing, and each function computes them in its own way. That is the duplication I want to remove.

Crc16Modbus shows the cost most clearly. It converts the size to std::int64_t, works with an inclusive upper index, derives n with a plus one, and then needs a comment to explain why the offset is added only when n is non-zero. The comment is right, because forming a pointer beyond the buffer is undefined. The hazard exists only because the function does pointer arithmetic at all.

The simplest remedy is to let ModbusRun take the view itself. The block loop then runs while bytes.size() is at least 8 and calls remove_prefix(8) after each block, so position and remaining length cannot drift apart. The table order stays as it is: byte 0 still goes through table 7 and byte 7 through table 0. The leftover bytes, seven at most, become a range-based for loop.

For reading bytes I use ByteAt, which common/ByteString.h already declares and which returns a std::uint8_t. This matters because plain char may be signed, so a byte such as 0xFF could widen to -1. In the six lookups that use a byte directly as an index, that would be an out-of-range access. Where a loop hands me a char, I cast it to unsigned char before it meets the register.

In Crc16Modbus I switch to a half-open range, with end equal to last plus one when last is a valid index and to bytes.size() otherwise. Take ten bytes with first 2 and last 5. The present code gets upper 9, end 5, begin 2 and n 4. The new code gets begin 2, end 6 and a length of 4, so the same four bytes are read. If last is 9, both forms end at the tenth byte.

The case that needs care is a first index past the range. With the same ten bytes, first 12 and the default last, the present code has begin 12 and end 9, so n is 0 and the default result is 65535. The new code has begin 12 and end 10. substr would throw std::out_of_range for a start of 12, so I call it only when begin is less than end and use an empty view otherwise. The register stays at 0xFFFF, and swapping its bytes still gives 65535.

Crc16ModbusString can lean on substr more directly, because its range always starts at 0 and substr clips a count that exceeds the length. A positive count is cast and passed on, and anything else becomes npos, which selects the whole text. The sign test still comes before the cast. With a text of five characters, counts of 3, 5, 9, 0 and -1 cover 3, 5, 5, 5 and 5 characters, exactly as they do now.

Crc16Poly8005 keeps its early return for a count of zero or less, and it keeps the std::min that clips first to the length. That clip now has a second job: it guarantees that substr never receives a start past the end. The separate minimum for the count disappears, since substr applies it. A start equal to the length gives an empty view, so the loop does not run and the initial value comes back.

I considered one shared helper for clipping ranges, but the three CRC signatures do not mean the same thing. One takes an inclusive last index where a negative value means the end, one takes a count where zero means everything, and one takes a count where zero means nothing. A helper would need flags to tell these apart, and that would hide the differences instead of simplifying them. string_view already supplies the part they share.

Base64Encode needs little. Its pointer and its copy of the size go away, and the group is read with ByteAt(bytes, i) and the two positions after it. The conditions on left still guard the second and third reads, so nothing past the end is touched. The 24-bit value v is built from the same bytes and shifts, which leaves the padding and the line-break test below it unaffected.

Base64Decode has the most to gain. At present it copies the text into clean to drop CR LF pairs, sizes out through std::nearbyint on a double, writes through a counter, and finishes with separate shifts for two or three leftover characters. The sizing is adequate, but a reader has to work through the rounding to believe it. A single pass can skip the pairs, stop at the equals sign and append bytes as they become complete.

The new loop adds 6 to bits for each character, and once bits reaches 8 it subtracts 8 and appends acc shifted right by bits. For "TQ==" the values are 19 and 16, so acc is 1232. The present code sees have equal to 2, writes 1232 >> 4, which is 77 or 0x4D, and then shrinks a three-byte buffer to one byte. The new code reaches bits 12, drops to 4 and appends the same 77 before the equals sign ends the loop.

Leftover characters need no branch of their own. Two of them leave 4 filler bits unwritten, three leave 2, and a single one leaves its 6 bits and no byte. Bits already written remain above the pending ones in acc, but the unsigned shift is well defined and the conversion to char keeps only the low eight. Malformed text behaves as before, since a lone CR or LF still reaches Base64Value, which rejects it, and return {} discards whatever was appended. Characters after the first equals sign are still ignored. For capacity I reserve three bytes per four characters plus two, which covers every remainder with integer arithmetic, and <cmath> is no longer needed.

Tests should pin the edges rather than the tidy cases. For the CRCs, those are lengths around 8 and 16, bytes above 0x7F, a last index at and past the final byte, and a first index past the end. For the decoder, they are one, two and three leftover characters, a CR LF inside a group, a lone CR, and junk after the padding. Callers in the program check a whole frame with 0 and -1 and expect 0, so a frame followed by its own CRC is worth keeping as a case too. All the expected values are the ones the present code gives.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace vexor {
 
@@ -56,18 +55,22 @@
 }
 
 // The register as the CRC itself (low byte is the first wire byte).
-std::uint16_t ModbusRun(const unsigned char* p, std::size_t n, std::uint8_t initial) {
+std::uint16_t ModbusRun(std::string_view bytes, std::uint8_t initial) {
   const SlicedTable& t = ModbusTables();
   // Multiplying by 257 copies the byte into both halves: 255 becomes 0xFFFF and 0 stays 0.
   std::uint16_t crc = static_cast<std::uint16_t>(initial * 257u);
-  for (; n >= 8; n -= 8, p += 8) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
     // The 16-bit register reaches only the first two bytes; for the other six it has been shifted
     // out. The first byte has seven after it and so uses table 7, the last uses table 0.
-    crc = static_cast<std::uint16_t>(t[7][(crc ^ p[0]) & 0xFFu] ^ t[6][((crc >> 8) ^ p[1]) & 0xFFu] ^ t[5][p[2]] ^
-                                     t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+    crc = static_cast<std::uint16_t>(t[7][(crc ^ ByteAt(bytes, 0)) & 0xFFu] ^
+                                     t[6][((crc >> 8) ^ ByteAt(bytes, 1)) & 0xFFu] ^ t[5][ByteAt(bytes, 2)] ^
+                                     t[4][ByteAt(bytes, 3)] ^ t[3][ByteAt(bytes, 4)] ^ t[2][ByteAt(bytes, 5)] ^
+                                     t[1][ByteAt(bytes, 6)] ^ t[0][ByteAt(bytes, 7)]);
   }
   // The up to seven bytes left over go one at a time, with the same result as the block step.
-  for (; n > 0; --n, ++p) crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu]);
+  for (char c : bytes) {
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ t[0][(crc ^ static_cast<unsigned char>(c)) & 0xFFu]);
+  }
   return crc;
 }
 
@@ -91,24 +94,21 @@
 std::int32_t Crc16Modbus(std::string_view bytes, std::int32_t first, std::int32_t last, std::uint8_t initial) {
   // A CRC lies between 0 and 65535, so -1 cannot be mistaken for one.
   if (bytes.empty()) return -1;
-  const auto upper = static_cast<std::int64_t>(bytes.size()) - 1;
-  const std::int64_t end = (last >= 0 && last < upper) ? last : upper;
-  const std::int64_t begin = first < 0 ? 0 : first;
-  const std::size_t n = begin > end ? 0 : static_cast<std::size_t>(end - begin + 1);
-  // The offset is added only when there are bytes to read, since first may lie beyond the buffer
-  // and even forming such a pointer is undefined. With no bytes the result is the swapped initial
-  // register, 65535 for the default.
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + (n ? begin : 0);
-  const std::uint16_t crc = ModbusRun(p, n, initial);
+  const std::size_t begin = first < 0 ? 0 : static_cast<std::size_t>(first);
+  const std::size_t end =
+      (last >= 0 && static_cast<std::size_t>(last) < bytes.size()) ? static_cast<std::size_t>(last) + 1 : bytes.size();
+  // substr throws for a start beyond the buffer, so it is called only when there are bytes to
+  // read. With no bytes the result is the swapped initial register, 65535 for the default.
+  const std::string_view range = begin < end ? bytes.substr(begin, end - begin) : std::string_view();
+  const std::uint16_t crc = ModbusRun(range, initial);
   // Swaps the bytes: a register of 0x4B37 is returned as 0x374B.
   return ((crc & 0xFF) << 8) | (crc >> 8);
 }
 
 ByteString Crc16ModbusString(std::string_view text, std::int32_t count, std::uint8_t initial) {
-  // The sign is tested before the cast, which would turn a negative count into a huge one.
-  const std::size_t n =
-      (count > 0 && static_cast<std::size_t>(count) < text.size()) ? static_cast<std::size_t>(count) : text.size();
-  const std::uint16_t crc = ModbusRun(reinterpret_cast<const unsigned char*>(text.data()), n, initial);
+  // Without a positive count the whole text is taken; substr clips a count past the length.
+  const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : std::string_view::npos;
+  const std::uint16_t crc = ModbusRun(text.substr(0, n), initial);
   ByteString out;
   out.push_back(static_cast<char>(crc & 0xFF));
   out.push_back(static_cast<char>(crc >> 8));
@@ -117,16 +117,16 @@
 
 std::int32_t Crc16Poly8005(std::string_view bytes, std::int32_t first, std::int32_t count, std::uint16_t initial) {
   if (count <= 0) return initial;
-  // A start past the end is clipped to the length, which leaves n at 0 and returns the initial
-  // value.
+  // A start past the end is clipped to the length, which leaves no byte to read and returns the
+  // initial value. substr clips the count.
   const std::size_t begin = first < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(first), bytes.size());
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size() - begin);
   const Table& t = Poly8005Table();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + begin;
   std::uint16_t crc = initial;
   // Here the top byte picks the table entry and the register moves left, the mirror image of
   // ModbusRun.
-  for (std::size_t i = 0; i < n; ++i) crc = static_cast<std::uint16_t>((crc << 8) ^ t[((crc >> 8) ^ p[i]) & 0xFFu]);
+  for (char c : bytes.substr(begin, static_cast<std::size_t>(count))) {
+    crc = static_cast<std::uint16_t>((crc << 8) ^ t[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFFu]);
+  }
   return crc;
 }
 
@@ -135,13 +135,12 @@
 std::string Base64Encode(std::string_view bytes, bool breakLines) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4 + (breakLines ? bytes.size() / 57 * 2 + 2 : 0));
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; i += 3) {
-    const std::size_t left = n - i;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
     // Missing bytes count as zero bits. The single byte 0x4D gives 0x4D0000, whose first two
     // groups are 19 and 16, hence "TQ==".
-    const unsigned v = (p[i] << 16) | (left > 1 ? p[i + 1] << 8 : 0) | (left > 2 ? p[i + 2] : 0);
+    const unsigned v = (ByteAt(bytes, i) << 16) | (left > 1 ? ByteAt(bytes, i + 1) << 8 : 0) |
+                       (left > 2 ? ByteAt(bytes, i + 2) : 0);
     out.push_back(kAlphabet[(v >> 18) & 63]);
     out.push_back(kAlphabet[(v >> 12) & 63]);
     out.push_back(left > 1 ? kAlphabet[(v >> 6) & 63] : '=');
@@ -153,47 +152,31 @@
 }
 
 ByteString Base64Decode(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  ByteString out;
+  // Four characters give three bytes, and up to three more characters give at most two.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The lowest bits of acc, as many as bits says, are still to be written. Those above them have
+  // been written already, and the cast to char drops them.
+  unsigned acc = 0;
+  int bits = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the pair is skipped; a lone CR or LF stays in and makes the whole result empty further
-    // down.
+    // Only the pair is skipped; a lone CR or LF makes the whole result empty below.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       continue;
     }
-    clean.push_back(text[i]);
-  }
-  ByteString out;
-  // A first size that always holds what is written: 6 characters give 4.5, rounded to 4, and they
-  // decode to 3 + 1 bytes. The final resize removes the excess, such as that left by padding.
-  out.resize(static_cast<std::size_t>(std::nearbyint(static_cast<double>(clean.size()) * 0.75)));
-  std::size_t written = 0;
-  unsigned acc = 0;
-  int have = 0;
-  for (char c : clean) {
-    if (c == '=') break;
-    const int v = Base64Value(c);
+    if (text[i] == '=') break;
+    const int v = Base64Value(text[i]);
     if (v < 0) return {};
     acc = (acc << 6) | static_cast<unsigned>(v);
-    if (++have == 4) {
-      out[written++] = static_cast<char>(acc >> 16);
-      out[written++] = static_cast<char>(acc >> 8);
-      out[written++] = static_cast<char>(acc);
-      acc = 0;
-      have = 0;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>(acc >> bits));
     }
   }
-  // Two leftover characters carry 12 bits, one byte and 4 filler bits; three carry 18, two bytes
-  // and 2 filler bits. The shifts drop the filler. A single leftover character has only 6 bits and
-  // yields no byte.
-  if (have == 2) {
-    out[written++] = static_cast<char>(acc >> 4);
-  } else if (have == 3) {
-    out[written++] = static_cast<char>(acc >> 10);
-    out[written++] = static_cast<char>(acc >> 2);
-  }
-  out.resize(written);
+  // Bits left over are dropped: 4 filler bits after two leftover characters, 2 after three. A
+  // single leftover character has only 6 bits and yields no byte.
   return out;
 }
 
